JPEG textures stored as CMYK or YCCK do not load today: libjpeg is asked for RGB, cannot convert those files, and the texture is refused with a warning even though the file is undamaged. Four-colour JPEGs are what print-oriented tools write, so artwork exported from them arrives as a missing texture. Such files should decode to ordinary blue-green-red textures with the right colours, whether their ink values are stored directly or inverted, as files carrying the APP14 marker do. Embedded colour profiles need not be honoured. Grey and RGB or YCbCr files must decode to the same bytes as now.

The decoder picks between two output spaces. When info.jpeg_color_space is JCS_GRAYSCALE it keeps grey, and in every other case it sets info.out_color_space to JCS_RGB. The comment above that line already admits the consequence: libjpeg refuses what it cannot convert, such as CMYK. The refusal arrives as a libjpeg error, so the whole picture is lost although nothing in the file is damaged.

The cause is a limit of libjpeg's own colour conversion. It can deliver YCCK data as CMYK and pass CMYK data through unchanged, but it has no path from either of them to RGB. The last step therefore has to happen here. The file already does comparable work for its other two cases: it widens grey to three bytes and swaps RGB to blue-green-red while it copies each row. Turning four ink samples into three light samples belongs in the same place.

The part that is easy to get wrong is polarity. A plain CMYK file stores amounts of ink, where 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the complement, so 255 means no ink. libjpeg does not even this out, but after jpeg_read_header it reports the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative, which is arguably worse than a refusal because no warning would accompany it.

For the arithmetic I treat each sample as light rather than ink. Once a sample means "light let through", red is the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. Samples stored inverted already have that meaning. Samples stored as ink need 255 minus the value first, and for a byte that equals an exclusive or with 0xFF. One row function with a mask of 0 or 0xFF therefore covers both polarities, and the channel order is written down only once.

Take a row from a file with the marker whose first pixel is the bytes 255, 128, 0, 255. Today no row is ever read, because the request for RGB fails before that. With the new code the black light is 255, so the products give red 255, green 128 and blue 0, and the texture receives 0, 128, 255 in blue-green-red order. If the same four bytes come from a file without the marker, the last one means full black ink, and the pixel becomes 0, 0, 0.

A second example exercises the other polarity and the rounding. Without the marker, the bytes 0, 128, 255, 64 turn into light values 255, 127, 0 and 191. Red is 255 * 191 / 255 = 191, green is 127 * 191 / 255, which is about 95.1 and rounds to 95, and blue is 0. The texture bytes are 0, 95, 191. Adding 127 before the division rounds to nearest, so full light times full light stays exactly 255 and the result always fits a byte.

I considered adding a components == 4 branch to the loop that copies rows. That loop already carries two conversions at the deepest indentation of the function, and the component count alone does not settle polarity, so a second test on the marker would have to sit inside it. Instead, each conversion becomes a small row function, and the decoder chooses one of them before the loop starts. The loop is then left with reading a scanline and handing it to writeRow. One indirect call per row costs nothing noticeable next to the decoding.

The choice of output space and the choice of row function have to agree, so both go into two short functions next to each other. The first maps the file's colour space to the space requested from libjpeg: grey stays grey, JCS_CMYK and JCS_YCCK become JCS_CMYK, and everything else still asks for JCS_RGB. The default matters, because a colour space that libjpeg cannot turn into RGB should still end in libjpeg's error as it does now. The second function looks at info.out_color_space, so it follows what was actually requested.

The code around these places needs little else. The row buffer is allocated as width * components, and components comes from info.output_components, which is 4 for CMYK output, so the buffer grows by itself. The choice of scale works on the picture's sides and not on its colours, so large four-colour files are reduced like any other. The row functions have trivial locals and own nothing, which keeps the rule that no object with a destructor lives in the frame that libjpeg's errors jump back to.

I do not apply embedded colour profiles. The product of two light values is the usual device-independent approximation, and saturated inks will look somewhat brighter than in a colour-managed viewer. For textures that seems acceptable, and real colour management would need another library. The comment about refused CMYK files becomes false and has to be replaced, and the line at the top of the file can say which kinds of JPEG are handled.

Callers see one difference: decodeJpeg returns an image for an undamaged CMYK or YCCK file where it used to return null with a warning. TextureLoader.cpp sends names with the jpg extension to it, so those textures start to load without any change there. The fuzz target calls decodeJpeg directly as well, so it can now reach the new row function. The grey and RGB loops keep their statements and only move into functions, so their bytes do not change.

A test should pin down both polarities with small files of uniform colour: one CMYK file without the marker, one with it, and one YCCK file. Each should be compared against expected blue-green-red values with a small tolerance for JPEG loss, and an almost white and an almost black colour would expose swapped polarity at once. A CMYK picture wider than 2048 is worth adding to confirm that reduction works with four components. One grey and one ordinary colour file, compared byte for byte with today's output, would guard the loops that move.

@@ -1,4 +1,4 @@
-// JPEG textures through libjpeg.
+// JPEG textures through libjpeg: grey, colour and four-colour (CMYK, YCCK) files.
 #include "render/TextureLoader.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 namespace tessary {
 
 namespace {
+
+// Turns one decoded row of width pixels into the blue-green-red bytes of a texture row.
+using RowWriter = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+void writeGreyRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+void writeRgbRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The light one ink lets through, dimmed by the black ink; both 0 .. 255, rounded.
+std::uint8_t dimmed(int light, int black) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// MASK turns a stored sample into light let through: 0xFF when the file stores amounts of
+// ink, 0 when it stores them inverted. Embedded colour profiles are not applied.
+template <int MASK>
+void writeCmykRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3, src += 4) {
+        const int black = src[3] ^ MASK;
+        dst[0] = dimmed(src[2] ^ MASK, black);
+        dst[1] = dimmed(src[1] ^ MASK, black);
+        dst[2] = dimmed(src[0] ^ MASK, black);
+    }
+}
 
 // libjpeg reports errors through a callback that must not return; this one jumps back to
 // the decoder, which frees everything and reports the file instead of ending the process.
@@ -31,6 +63,25 @@
 // grey remainder); a damaged texture is refused rather than shown half-decoded.
 void jpegMessage(j_common_ptr info, int level) {
     if (level < 0) jpegFail(info);
+}
+
+// The colour space to ask libjpeg for; it cannot turn the four-colour spaces into RGB itself.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE fileSpace) {
+    switch (fileSpace) {
+        case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// The writer for the rows libjpeg delivers. Files with the APP14 marker store ink inverted.
+RowWriter rowWriterFor(const jpeg_decompress_struct& info) {
+    switch (info.out_color_space) {
+        case JCS_GRAYSCALE: return writeGreyRow;
+        case JCS_CMYK: return info.saw_Adobe_marker ? writeCmykRow<0> : writeCmykRow<0xFF>;
+        default: return writeRgbRow;
+    }
 }
 
 // Decodes into an image the caller owns, so that nothing with a destructor lives in the frame
@@ -54,9 +105,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey files are widened to blue-green-red below; everything else must become RGB
-    // (libjpeg refuses what it cannot convert, such as CMYK).
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey, RGB and CMYK rows become blue-green-red below; libjpeg refuses a file that it
+    // cannot convert to the space asked for.
+    info.out_color_space = outputSpace(info.jpeg_color_space);
     info.scale_num = 1;
     info.scale_denom = 1;
     auto scaled = [&](JDIMENSION side) { return (side + info.scale_denom - 1) / info.scale_denom; };
@@ -68,6 +119,7 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
+    const RowWriter writeRow = rowWriterFor(info);
     out = makeImage(width, height);
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             static_cast<JDIMENSION>(width * components), 1);
@@ -75,16 +127,7 @@
         std::uint8_t* dst =
             out->pixels.data() + static_cast<std::size_t>(out->image.pitch) * info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        const std::uint8_t* src = row[0];
-        if (components == 1) {
-            for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-        } else {
-            for (int x = 0; x < width; ++x, dst += 3, src += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
+        writeRow(row[0], dst, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
